GetRepFromPattern picks the wrong set of tiles in two cases. A motif whose coordinates leave the unit square is accepted, but repeats just beside the box are skipped, so the fill has gaps along the box's edges. A long, narrow box at a slant can produce no representation, because the tile limit also counts tiles that lie far from the box.

Fills should be complete in both cases. The limit should count the tiles near the box, including those an overhanging motif needs, and a fill above it still yields no representation. Fills of motifs inside the unit square that draw today must keep their segments and order.

The present code turns the four corners of the box back into the motif grid, takes the smallest and largest u and v, and rounds them outward to whole tiles. It then places the motif in every tile of that upright range, provided the product of the two tile counts is at most kMaxTiles, which is 10000. That range is wrong in two opposite ways: it is too small for some motifs and far too large for some boxes.

It is too small when a segment leaves its own tile. A coordinate such as 1.5 is taken as it stands and placed as i plus 1.5, so tile i also draws into tile i + 1. The range, however, comes from the box alone, from floor(umin) to ceil(umax), and never asks how far the motif extends. The tile just left of the box, whose segment would enter it, is never visited.

A small example shows the gap. Take a box from (0, 0) to (4, 2), scale 2, angle 0 and the description "L 0.5 0.5 1.5 0.5". The box spans u 0 to 2 and v 0 to 1, so the loops visit tiles 0 and 1 in one row. Tile 0 gives (1, 1) to (3, 1), and tile 1 gives (3, 1) to (5, 1), which is clipped to (3, 1) to (4, 1). The stretch from (0, 1) to (1, 1) stays blank, although the repeated motif is one unbroken line there.

The range is too large when the box is long, narrow and turned. For a box of 200 by 1 with scale 1 and angle 45, u runs from 0 to about 142.1 and v from about -141.4 to 0.7. That makes 143 columns by 143 rows, or 20449 tiles, so the function returns without a representation. Yet the turned box is only a thin diagonal band through that square, and nearly all of those tiles lie nowhere near it.

Both faults come from the same decision, namely which tiles matter, so I want to settle that in one place. First I measure the motif's overhang in whole tiles on each side. A largest u of 1.5 gives ceil(1.5) - 1 = 1 tile to the right, and a smallest u of -0.5 gives 1 tile to the left. A motif inside the unit square gives 0 on all four sides, so its outer range is exactly the present one.

The overhang applies crosswise. A motif that reaches to the right can enter the box from tiles on the left, so the first column moves back by the right overhang and the last one moves on by the left overhang. The same holds for rows with the overhang above and below. In the small example the columns become -1, 0 and 1, and tile -1 contributes (-1, 1) to (1, 1), which is clipped to the missing (0, 1) to (1, 1).

Then I narrow the rows column by column. The motif of column i covers a strip in u, from i minus the left overhang to i + 1 plus the right overhang. The box is convex, so the lowest and highest v inside that strip lie on its outline. It is therefore enough to trim the four edges to the strip and take the extremes of what remains. Clip already does that trimming if its v limits are infinite: such a limit never moves either end of the kept part, so I can reuse it and only state this in its comment.

For the slanted box, each column then needs about three rows, or five or six with the allowance for rounding described below. Over 143 columns that stays under 1000 tiles, well within the limit, and the fill is drawn. Raising kMaxTiles instead would only postpone the failure and make the loops visit thousands of tiles that Clip then throws away. It would also do nothing for the overhang.

Rounding needs care, because motifs that draw today must keep their output. A tile that only touches the turned box at a point may pass Clip today, and a tight row range could lose it to an error in the last digit. I therefore allow one extra row at each end and confine the result to the overall row range. With a motif inside the unit square, any skipped tile is then at least a whole tile away from the part of the box in its column, and the number of tiles never exceeds today's count.

The order of the primitives should hold as well. The pattern test already calls the function at 30 degrees with "L 0 0 1 0" and scale 3, and it probably checks what comes back. Columns still ascend, rows ascend within a column, and the segments of the motif follow in their given order. The corner formula and the placement formula are the same, so the coordinates of those fills come out identical.

The limit needs two guards. The number of columns must be checked before they are walked, since a tiny scale could otherwise make that walk enormous, and the row range must be finite before edges are trimmed. The running total of rows is then compared with kMaxTiles, and the search stops as soon as it goes over. All of this happens before CreateRep, so nothing has to be freed when the search gives up.

Some extreme results change with this. A motif that overhangs needs more tiles, so a fill close to the limit that is drawn with gaps today can now exceed it and give no representation. A coordinate like 1e9 does the same, because a billion repeats really would cross the box. A box of zero height at angle 0 with more than 10000 columns now gives no representation instead of an empty one. I accept these cases, as none of them yields a useful swatch.

There is also a side effect when a description mixes segments. The overhang is measured for the whole motif, so one overhanging segment also widens the range for the others. An inner segment lying on a tile border may then appear once more along the edge of the box. That is where the repeated pattern has it anyway, and separate ranges per segment would make the order of the primitives harder to keep.

Tests should pin down the small example with its three dashes in the order of tiles -1, 0 and 1, and a mirrored case with a negative coordinate. The 200 by 1 box at 45 degrees should give a representation with primitives in it, while a scale so small that even the band exceeds 10000 tiles should still give none with valid at 1. A turned motif inside the unit square should be compared with its present segments one by one.

@@ -1,8 +1,9 @@
 /*
  * Fills the bounding box of a set of polygons with a repeated line motif, returned as a 2D
  * representation. Parse turns the description into segments measured in tiles. GetRepFromPattern
- * then measures the box, turns it back into the motif grid to find the tiles that can touch it,
- * places each segment and trims it with Clip. The fill follows the box, not the polygon outlines.
+ * then measures the box and turns it back into the motif grid, where FindTiles picks the tiles whose
+ * motif can reach it, also from beside the box when the motif overhangs its tile. Each segment is
+ * placed and trimmed with Clip. The fill follows the box, not the polygon outlines.
  */
 #include "ZYNDibDressUpPatternToolBox.h"
 
@@ -22,8 +23,19 @@
 
 using Segment = std::array<double, 4>;
 
+// How many whole tiles the motif reaches beyond its own on each side, 0 inside the unit square.
+struct Overhang {
+  double left = 0, right = 0, below = 0, above = 0;
+};
+
+// The tiles to draw in column i: rows j0 up to, but not including, j1.
+struct Column {
+  double i, j0, j1;
+};
+
 // A line ends at a newline or a semicolon, which also ends a # comment. "L 0 0 1 1; L 0 1 1 0"
 // gives two segments. One malformed line rejects the whole text, as does text without segments.
+// Coordinates outside 0 to 1 are accepted: such a segment reaches into the neighbouring tiles.
 bool Parse(const std::string& text, std::vector<Segment>& segments) {
   std::string normalised = text;
   std::replace(normalised.begin(), normalised.end(), ';', '\n');
@@ -45,7 +57,8 @@
   return !segments.empty();
 }
 
-// Liang-Barsky: the part of the segment inside the box, false when none.
+// Liang-Barsky: the part of the segment inside the box, false when none. An infinite limit leaves
+// its side of the box open.
 bool Clip(Segment& s, double xmin, double xmax, double ymin, double ymax) {
   // The kept part runs from t0 to t1 along the segment. For a box from 0 to 10 both ways, (-5, 5)
   // to (15, 5) enters at 5/20 = 0.25 and leaves at 15/20 = 0.75, giving (0, 5) to (10, 5).
@@ -67,6 +80,54 @@
     if (t0 > t1) return false;
   }
   s = {s[0] + t0 * dx, s[1] + t0 * dy, s[0] + t1 * dx, s[1] + t1 * dy};
+  return true;
+}
+
+// A largest u of 1.5 reaches one tile to the right, a smallest u of -0.5 one tile to the left.
+Overhang MeasureOverhang(const std::vector<Segment>& motif) {
+  Overhang over;
+  for (const Segment& m : motif)
+    for (int k = 0; k < 4; k += 2) {
+      over.left = std::max(over.left, std::ceil(-m[k]));
+      over.right = std::max(over.right, std::ceil(m[k]) - 1);
+      over.below = std::max(over.below, std::ceil(-m[k + 1]));
+      over.above = std::max(over.above, std::ceil(m[k + 1]) - 1);
+    }
+  return over;
+}
+
+// The tiles whose motif can reach the box, given by its four edges in the motif grid; false when
+// there are more than kMaxTiles.
+bool FindTiles(const std::array<Segment, 4>& edges, const Overhang& over, std::vector<Column>& columns) {
+  double umin = HUGE_VAL, umax = -HUGE_VAL, vmin = HUGE_VAL, vmax = -HUGE_VAL;
+  for (const Segment& e : edges) {
+    umin = std::min(umin, e[0]);
+    umax = std::max(umax, e[0]);
+    vmin = std::min(vmin, e[1]);
+    vmax = std::max(vmax, e[1]);
+  }
+  // Whole tiles that cover the turned box: 10 by 5 with scale 2 and angle 0 spans u 0 to 5 and v 0
+  // to 2.5, hence 5 by 3 tiles. A motif reaching right enters the box from the left, and so on.
+  const double i0 = std::floor(umin) - over.right, i1 = std::ceil(umax) + over.left;
+  const double j0 = std::floor(vmin) - over.above, j1 = std::ceil(vmax) + over.below;
+  if (!(i1 - i0 <= kMaxTiles) || !std::isfinite(j1 - j0)) return false;
+  double tiles = 0;
+  for (double i = i0; i < i1; ++i) {
+    // The box is convex, so its edges give the lowest and highest v in the strip of this column.
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    for (Segment e : edges) {
+      if (!Clip(e, i - over.left, i + 1 + over.right, -HUGE_VAL, HUGE_VAL)) continue;
+      lo = std::min({lo, e[1], e[3]});
+      hi = std::max({hi, e[1], e[3]});
+    }
+    // One more row at each end, so that rounding loses no tile that just touches the box.
+    const Column column{i, std::max(j0, std::floor(lo) - over.above - 1),
+                        std::min(j1, std::ceil(hi) + over.below + 1)};
+    if (column.j0 >= column.j1) continue;
+    tiles += column.j1 - column.j0;
+    if (tiles > kMaxTiles) return false;
+    columns.push_back(column);
+  }
   return true;
 }
 }  // namespace
@@ -100,29 +161,27 @@
     return S_OK;
   // The angle comes in degrees.
   const double a = std::fmod(angle, 360.0) * kPi / 180.0, c = std::cos(a), s = std::sin(a);
-  // The box's corners in the motif grid (turned back about the lower left).
-  double umin = HUGE_VAL, umax = -HUGE_VAL, vmin = HUGE_VAL, vmax = -HUGE_VAL;
-  for (const double x : {0.0, xmax - xmin})
-    for (const double y : {0.0, ymax - ymin}) {
-      const double u = (c * x + s * y) / scale, v = (-s * x + c * y) / scale;
-      umin = std::min(umin, u);
-      umax = std::max(umax, u);
-      vmin = std::min(vmin, v);
-      vmax = std::max(vmax, v);
-    }
-  // Whole tiles that cover the turned box: 10 by 5 with scale 2 and angle 0 spans u 0 to 5 and v 0
-  // to 2.5, hence 5 by 3 tiles.
-  const double i0 = std::floor(umin), i1 = std::ceil(umax), j0 = std::floor(vmin), j1 = std::ceil(vmax);
-  if ((i1 - i0) * (j1 - j0) > kMaxTiles) return S_OK;
+  // The box's edges in the motif grid (turned back about the lower left), corner by corner around it.
+  const double x[4] = {0, xmax - xmin, xmax - xmin, 0}, y[4] = {0, 0, ymax - ymin, ymax - ymin};
+  std::array<Segment, 4> edges{};
+  for (int k = 0; k < 4; ++k) {
+    // Each corner starts one edge and ends the one before it.
+    Segment& next = edges[k];
+    Segment& previous = edges[(k + 3) % 4];
+    next[0] = previous[2] = (c * x[k] + s * y[k]) / scale;
+    next[1] = previous[3] = (-s * x[k] + c * y[k]) / scale;
+  }
+  std::vector<Column> columns;
+  if (!FindTiles(edges, MeasureOverhang(motif), columns)) return S_OK;
   rep = ZYN2DCustomRep::CreateRep();
   if (!rep) return E_FAIL;
   rep->SetGraphicAttributeSet(attributes);
-  for (double i = i0; i < i1; ++i)
-    for (double j = j0; j < j1; ++j)
+  for (const Column& column : columns)
+    for (double j = column.j0; j < column.j1; ++j)
       for (const Segment& m : motif) {
         Segment w{};
         for (int k = 0; k < 2; ++k) {
-          const double u = (i + m[2 * k]) * scale, v = (j + m[2 * k + 1]) * scale;
+          const double u = (column.i + m[2 * k]) * scale, v = (j + m[2 * k + 1]) * scale;
           // Turns forward about the lower left corner, undoing the rotation used to find the tile
           // range.
           w[2 * k] = xmin + c * u - s * v;
